The rule that decides which shortened caption fits a width is written twice in the facts grid's layout code, once for the least-width search and once for the final choice. If the two drift apart, captions that the search believes distinct could look alike on screen. The layout also measures cells' whole texts a second time just to learn which are cut, and it repeats the tool tip logic for captions and values. State the fitting rule once, reuse the measured needs, and share the tool tip handling. Column widths, shown texts and tool tips must stay as they are.

The choice of a caption's cut exists in two versions. `FirstThatFits` walks a `TMeasuredCuts`, compares each stored width with `width` and falls back to the last cut. `FittingCut` walks a plain list of texts, calls `need` on each one, makes the same `<=` comparison and has the same fallback. Only the source of the width differs: a stored number in one case, a call in the other.

This duplication matters because the two results have to agree. `LeastCaptionWidth` uses `FirstThatFits` to find the smallest width at which the captions still differ, and the layout then uses `FittingCut` to choose what each caption really shows. If someone changed one comparison to `<`, the search would promise a width at which the captions differ, and the stored texts could then be different cuts from the ones it compared. Nothing in the code ties the two together today.

The second weakness is in `LayOutInfoColumns`. Its first loop computes the need of both cells of every row and stores the pair in `needs`. Its second loop then calls `needOf` again on each caption and each value that exists, only to compare the result with `captionWidth` or `valueWidth`. The numbers it wants are already in `needs`, in row order. In a grid of twelve rows with both cells present, that makes 48 calls to `needOf` where 24 are enough.

The second loop also writes the tool tip expression twice. Captions and values both get their whole text when they are cut and an empty string otherwise. The caption branch mixes this with storing the shown text, so the body of the loop is longer than what it has to say.

For the fitting rule, I want one function template that takes the cuts, the width and a callable that returns the width a cut needs. `FirstThatFits` is already the right name for it. It returns a reference to the chosen element, so the search can read the text from its pair and `FittingCut` can return the string directly. `FittingCut` then becomes a single call with `need` as the callable, and the comparison and the fallback each stand in one place.

A simpler-looking alternative is to have `FittingCut` measure all its cuts first and reuse the existing pair version. I decide against it because `FittingCut` stops measuring as soon as a cut fits, as its comment says, and measuring everything up front would lose that. Removing `FittingCut` in favour of the shared function is not possible either, because the header declares it and the layout tests call it directly. Its signature therefore stays as it is.

An example shows that the choice is unchanged. Suppose every character takes 10 pixels and the caption is "Точка 1  X", which is ten characters long. Its cuts need 100, 100, 90, 80, 70, 60, 50, 40 and 30 pixels. For a width of 85, the present `FittingCut` makes four calls to `need` and returns "То… 1  X", which takes 80. The shared function asks in the same order, stops at the same fourth cut and returns the same text. For a width of 20 nothing fits, and both forms return the last cut, "Т…X".

In `LeastCaptionWidth`, the body of the walk asks whether all shown cuts differ at one width. I give that question its own function, `ShownCutsDiffer`, so the walk reads as "stop when they no longer differ, otherwise remember this width". Take "Точка 1  X" and "Точка 2  X" with the same 10-pixel measure. At 60 they show "Т…1  X" and "Т…2  X", so `least` becomes 60. At 50 both show "Т…  X", the second insertion into the set fails, and the present code returns 60. With the new function the answer at 50 is false, the loop breaks, and the `return least` after it gives the same 60.

For the layout, the second loop can read `needs[row]`. This is safe because the first loop adds exactly one entry per row, even when a cell is missing, in which case the need is 0. That property now carries weight, so the comment beside it should say so. Otherwise, somebody could later skip rows without a caption there and shift every later row's needs without noticing.

Reusing the numbers also assumes that a text's need does not change between the two loops. In between, the layout only sets column widths, and the second loop writes a tool tip and a separate role, never the cell's text. The measure probably depends only on the text, the font and the style, not on the column width, and that is worth checking in `CellNeed` before relying on it. I considered storing the need on the item itself, but it would outlive the call and could go stale when the font changes, whereas the local vector cannot.

The tool tip expression moves into `HintWholeText`, which takes a cell and whether its text is cut. The caption's two steps move into `FitCaption`, which stores or clears the shown text and then calls `HintWholeText`. Clearing has to survive the move: when a wider layout lets a caption fit again, both the role and the tool tip must be reset, or the delegate would keep painting the old cut. Both helpers therefore always write, with an invalid `QVariant` or an empty `QString` when nothing is cut.

Some measuring remains on purpose. A caption that does not fit still goes through `FittingCut`, which measures its cuts again, beginning with the whole text. Keeping the measured cuts from the least-width search would avoid that, but the search would have to hand out its internal lists, and its return type is fixed by the header. The comment at the top of the file names both `FittingCut` and `FirstThatFits` as pickers of the first fitting cut, so it also needs to say that one now does the picking for both uses.

Tests should keep pinning that the captions differ at the least width and that one pixel less changes the chosen cut, as the "Т…4  Y" expectations already do. For the layout itself, a useful case lays out a grid narrowly and then widely, and checks that a cut caption gets its shown text and tool tip, and that both are cleared afterwards. It should include a row without a caption item ahead of a row with a long value, because that pins the pairing of `needs` with the rows. A value that does not fit should get its whole text as a tool tip and no shown text of its own.

@@ -3,9 +3,10 @@
  * LayOutInfoColumns measures every cell's text through CellNeed and passes the row needs to
  * InfoColumnWidths, with LeastCaptionWidth as the caption column's floor. It then stores each cut
  * caption's shown text under kInfoShownTextRole and gives every cut cell its whole text as a tool
- * tip. CaptionCuts lists a caption's shortenings from whole to shortest, and FittingCut and
- * FirstThatFits pick the first one that fits. TInfoGridDelegate paints the stored shown text, so a
- * caption looks cut only after a layout has stored it.
+ * tip. CaptionCuts lists a caption's shortenings from whole to shortest, and FirstThatFits picks
+ * the first one that fits, both for FittingCut and for the widths that LeastCaptionWidth tries.
+ * TInfoGridDelegate paints the stored shown text, so a caption looks cut only after a layout has
+ * stored it.
  */
 #include "ui/PreviewInfoGrid.h"
 
@@ -32,11 +33,27 @@
     return cuts;
 }
 
-// Never empty, because CaptionCuts always starts with the whole caption, so back() (the shortest
-// cut) is always there as the fallback.
-const QString& FirstThatFits(const TMeasuredCuts& cuts, int width) {
-    const auto fits = std::find_if(cuts.begin(), cuts.end(), [width](const auto& cut) { return cut.first <= width; });
-    return fits != cuts.end() ? fits->second : cuts.back().second;
+// The first of the cuts that needs at most `width`, else the last one, which is the shortest.
+// `needOf` gives the width a cut needs and is asked only until a cut fits. cuts must not be empty,
+// since back() is the fallback; what CaptionCuts lists never is, because it always starts with the
+// whole caption.
+template <class TCut, class TNeedOf>
+const TCut& FirstThatFits(const std::vector<TCut>& cuts, int width, const TNeedOf& needOf) {
+    const auto fits = std::find_if(cuts.begin(), cuts.end(), [&](const TCut& cut) { return needOf(cut) <= width; });
+    return fits != cuts.end() ? *fits : cuts.back();
+}
+
+// Whether the captions, each shown as the first of its cuts that fits `width`, still differ
+// pairwise.
+bool ShownCutsDiffer(const std::vector<TMeasuredCuts>& cutsOf, int width) {
+    const auto needOf = [](const auto& cut) { return cut.first; };
+    std::set<QString> shown;
+    for (const TMeasuredCuts& cuts : cutsOf) {
+        const QString& text = FirstThatFits(cuts, width, needOf).second;
+        // The insertion fails for a text that another caption already shows.
+        if (!shown.insert(text).second) return false;
+    }
+    return true;
 }
 
 // What the grid's cells take to show a text whole: the delegate's measure
@@ -56,6 +73,23 @@
         const QSize size = grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &grid);
         return size.width() + (grid.showGrid() ? 1 : 0);
     };
+}
+
+// Gives a cell its whole text as the tool tip when the text is shown cut, and clears the tool tip
+// otherwise, so a hint from an earlier, narrower layout does not linger.
+void HintWholeText(QTableWidgetItem& cell, bool cut) {
+    cell.setToolTip(cut ? cell.text() : QString());
+}
+
+// Stores what a caption shows in a column of `width` pixels; `captionNeed` is what the whole
+// caption takes.
+void FitCaption(QTableWidgetItem& caption, int captionNeed, int width, const TTextNeed& need) {
+    // Cut only when the whole caption does not fit; otherwise the role is cleared, so a cut from an
+    // earlier, narrower layout does not linger.
+    const bool cut = captionNeed > width;
+    caption.setData(kInfoShownTextRole,
+                    cut ? QVariant(FittingCut(CaptionCuts(caption.text()), width, need)) : QVariant());
+    HintWholeText(caption, cut);
 }
 
 }  // namespace
@@ -87,8 +121,7 @@
 
 // Measures the cuts in order until one fits; cuts must not be empty, since back() is the fallback.
 QString FittingCut(const std::vector<QString>& cuts, int width, const TTextNeed& need) {
-    const auto fits = std::find_if(cuts.begin(), cuts.end(), [&](const QString& cut) { return need(cut) <= width; });
-    return fits != cuts.end() ? *fits : cuts.back();
+    return FirstThatFits(cuts, width, need);
 }
 
 int LeastCaptionWidth(const std::vector<QString>& captions, const TTextNeed& need) {
@@ -109,9 +142,7 @@
     // "Точка 1  X" and "Точка 2  X", "Т…1  X" and "Т…2  X" still differ, but once both show "Т…
     // X" the width before is returned.
     for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
-        std::set<QString> shown;
-        for (const TMeasuredCuts& cuts : cutsOf)
-            if (!shown.insert(FirstThatFits(cuts, *width)).second) return least;
+        if (!ShownCutsDiffer(cutsOf, *width)) break;
         least = *width;
     }
     return least;
@@ -123,25 +154,21 @@
     std::vector<TInfoRowNeeds> needs;
     std::vector<QString> captions;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        // Captions are gathered only from rows that have a caption item, but every row adds a
-        // need, with 0 for a missing cell.
-        if (const QTableWidgetItem* caption = grid.item(row, 0)) captions.push_back(caption->text());
-        needs.push_back({needOf(grid.item(row, 0)), needOf(grid.item(row, 1))});
+        const QTableWidgetItem* caption = grid.item(row, 0);
+        // Captions are gathered only from rows that have a caption item, but every row adds its
+        // needs, with 0 for a missing cell, so that needs[row] is always that row's own.
+        if (caption) captions.push_back(caption->text());
+        needs.push_back({needOf(caption), needOf(grid.item(row, 1))});
     }
     const auto [captionWidth, valueWidth] = InfoColumnWidths(available, needs, LeastCaptionWidth(captions, need));
     grid.setColumnWidth(0, captionWidth);
     grid.setColumnWidth(1, valueWidth);
     for (int row = 0; row < grid.rowCount(); ++row) {
-        if (QTableWidgetItem* caption = grid.item(row, 0)) {
-            // Cut only when the whole caption does not fit; otherwise the role and tool tip are
-            // cleared, so a cut from an earlier, narrower layout does not linger.
-            const bool cut = needOf(caption) > captionWidth;
-            caption->setData(kInfoShownTextRole,
-                             cut ? QVariant(FittingCut(CaptionCuts(caption->text()), captionWidth, need)) : QVariant());
-            caption->setToolTip(cut ? caption->text() : QString());
-        }
+        // The needs measured above still hold, because the layout changes no cell's own text.
+        const TInfoRowNeeds& rowNeeds = needs[row];
+        if (QTableWidgetItem* caption = grid.item(row, 0))
+            FitCaption(*caption, rowNeeds.Caption, captionWidth, need);
         // Value cells get only the tool tip; the grid's elide mode shortens their shown text.
-        if (QTableWidgetItem* value = grid.item(row, 1))
-            value->setToolTip(needOf(value) > valueWidth ? value->text() : QString());
+        if (QTableWidgetItem* value = grid.item(row, 1)) HintWholeText(*value, rowNeeds.Value > valueWidth);
     }
 }
